In Stockholm output, the `#=GC cons_marks` line copies the consensus marks exactly as the report has them, so a column whose mark is a blank becomes a blank in the file. Stockholm forbids whitespace in markup and asks for an underscore instead. Readers that split on whitespace lose leading or trailing columns, or reject the file because the markup is shorter than the rows. Each `#=GC` line should hold one printable, non-blank character per byte of its annotation, with `_` for anything else. Clustal output must keep its blanks, and markup that is already printable must come out as it does today.

The Stockholm writer builds its `#=GC cons_marks` line from the tag, padding up to `column`, and then `a.consensus` as it stands. Nothing looks at the bytes of `a.consensus` on the way. The same marks go under each Clustal block, and in that format a blank is the ordinary mark for a column without conservation. The report's marks therefore very probably contain blanks, and every one of them lands in the Stockholm line too.

That is wrong for this format. Stockholm separates the tag from its text by whitespace, and its description allows any markup character except whitespace, with an underscore recommended in place of a space. A blank mark next to the padding cannot be told apart from the padding. A blank at the end looks like trailing space, and one in the middle ends the field for a reader that takes whitespace-separated tokens.

Take a consensus of four columns, two blanks followed by `*:`, with short names. The tag `#=GC cons_marks` is 15 characters long, so `column` is 16 and the padding is one blank. The present lines give the tag, three blanks and `*:`. A reader that splits on whitespace gets two characters of markup for four columns. It either rejects the file or, worse, attaches the star to the first column instead of the third. With the new lines the text after the one padding blank is `__*:`, which is four characters for four columns.

The extreme case is a consensus that is blank throughout, which is plausible for distant sequences. Today that gives a tag followed by nothing but blanks, so the line has no text at all for a reader. Afterwards it holds as many underscores as there are marks, which says plainly that no column is marked.

The comment at the top claims that no byte a format cannot hold reaches it, because residues go through `exportResidues` and names through `exportNames`. The column annotations go through neither, and that is the gap. I could send them through `exportResidues`, but it turns unwritable bytes into `X`, which would look like a real mark, and it also changes `<` and `>`, which are legal in markup. So the annotations get a small step of their own, `appendMarkup`, and the comment names it.

The rule in `appendMarkup` is that bytes from `!` to `~` stay and every other byte becomes `_`. It covers more than the blank because a tab would split the field in the same way, and a control byte has no place in a text format either. This is also the range and the replacement that `exportNames` uses for token names, so the program keeps one convention. Each byte is replaced by exactly one byte, so the length never changes. The comparison works whether `char` is signed or not: a byte above 127 is either negative and so below `!`, or large and so above `~`.

Dropping the blanks would be shorter but would destroy the alignment between marks and columns, which is the whole point of a `#=GC` line. A dot is another common filler, but Clustal uses the dot as a mark for weak similarity, so a blank written as a dot would claim something that is not true. The underscore is what the format recommends. If a report ever used `_` as a mark of its own, the two would merge, but that is a far smaller problem than lost columns.

The confidence line is written by a second block with the same shape as the marks block. It holds one digit per column, so the digits pass through the new step unchanged. I still want both lines to take the same path, because the rule belongs to `#=GC` lines in general and not to one tag. Two hand-written copies are how one of them could miss it later. `columnMarkup` therefore collects the annotations that are not empty, marks first and confidence second, and `writeColumnMarkup` writes each of them.

That list also settles the width of the name column. At present `column` takes the length of the marks tag if either annotation exists, and a comment explains that the confidence tag happens to be just as long. Taking the longest tag from the list gives the same numbers, since both tags have 15 characters, and it no longer depends on that coincidence. With no annotation the list is empty and `column` is the longest name plus one, as before. With names longer than the tags, the names still decide.

Clustal has to stay as it is. There the marks are placed by position: the line starts with `column` blanks, and a reader finds a mark by its offset under the residues. Underscores there would be wrong, because blank is the proper mark in that format. As the two writers now treat the same string differently, I leave a short comment at the Clustal line, so that nobody makes them agree by mistake.

The `ColumnMarkup` entries hold `std::string_view`s into string literals and into the alignment. The alignment is passed by reference and outlives the call, so nothing dangles, and the marks are copied only once, into the output line. The visible difference for callers is the content of a `#=GC` line whose annotation has a byte outside `!` to `~`. Any script that reads blanks from `cons_marks` by fixed offset would now find underscores, and that still has to be checked.

A test should write a Stockholm file whose consensus has blanks at the start, in the middle and at the end, then split the marks line on whitespace and expect text as long as the alignment is wide. It should also pin an all-blank consensus, a tab turned into `_`, and a fully printable consensus that comes out unchanged. A confidence line without a consensus should still start its digits in the residues' column. One Clustal case with the same marks should confirm that the blanks survive there.

@@ -1,5 +1,5 @@
-// The text formats. Residues go through exportResidues and names through exportNames, so no byte
-// a format cannot hold reaches it.
+// The text formats. Residues go through exportResidues, names through exportNames and the column
+// annotations of Stockholm through appendMarkup, so no byte a format cannot hold reaches it.
 
 #include "export/text_writers.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kWrap = 60;
+
+// What a #=GC line holds where the annotation has a blank: Stockholm allows no whitespace in
+// markup and recommends the underscore in its place.
+constexpr char kBlankMarkup = '_';
+
+// One #=GC line of a Stockholm file: its tag and the annotation, one byte a column.
+struct ColumnMarkup {
+  std::string_view tag;
+  std::string_view text;
+};
 
 // Appends columns [from, from + count) of a row, residues made writable.
 void appendResidues(std::string& line, std::string_view row, std::size_t from, std::size_t count) {
@@ -43,6 +53,33 @@
     line += '\n';
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
+}
+
+// The #=GC lines of an alignment, in the order they are written. An empty annotation has none.
+std::vector<ColumnMarkup> columnMarkup(const ExportAlignment& a) {
+  std::vector<ColumnMarkup> markup;
+  if (!a.consensus.empty()) markup.push_back({"#=GC cons_marks", a.consensus});
+  if (!a.confidence.empty()) markup.push_back({"#=GC confidence", a.confidence});
+  return markup;
+}
+
+// Appends an annotation as Stockholm can hold it: the bytes '!' to '~' stay, every other byte
+// (a blank above all) becomes kBlankMarkup, so each column keeps its place.
+void appendMarkup(std::string& line, std::string_view text) {
+  const std::size_t start = line.size();
+  line.append(text);
+  std::replace_if(
+      line.data() + start, line.data() + line.size(),
+      [](char c) { return c < '!' || c > '~'; }, kBlankMarkup);
+}
+
+// One #=GC line: the tag padded to `column`, then the annotation under the residues.
+void writeColumnMarkup(const ColumnMarkup& markup, std::size_t column, std::ostream& out) {
+  std::string line(markup.tag);
+  pad(line, column);
+  appendMarkup(line, markup.text);
+  line += '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
     }
     if (!a.consensus.empty()) {
       line.assign(column, ' ');
+      // Blanks stay blanks here, unlike in Stockholm: Clustal places a mark by its offset.
       line.append(a.consensus, q, kWrap);
       line += '\n';
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -89,30 +127,16 @@
 
 void writeStockholm(const ExportAlignment& a, std::ostream& out) {
   const std::vector<std::string> names = exportNames(a, NameStyle::kStockholm);
-  const std::string marksTag = "#=GC cons_marks";
-  const std::size_t column =
-      std::max(longestName(names),
-               a.consensus.empty() && a.confidence.empty() ? 0 : marksTag.size()) +
-      1;
+  const std::vector<ColumnMarkup> markup = columnMarkup(a);
+  // Names and tags share one column, so the annotations stand under the residues.
+  std::size_t column = longestName(names);
+  for (const ColumnMarkup& m : markup) column = std::max(column, m.tag.size());
+  ++column;
   out << "# STOCKHOLM 1.0\n";
   out << "#=GF CC Nseq=" << a.nseq << ", AvgLen=" << a.avgLen << '\n';
   out << "#=GF CC " << a.scoreLine << '\n';
   writeWholeRows(a, names, column, out);
-  if (!a.consensus.empty()) {
-    std::string line = marksTag;
-    pad(line, column);
-    line += a.consensus;
-    line += '\n';
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  }
-  if (!a.confidence.empty()) {
-    // The tag is as long as the marks' tag, so the rows' column serves it too.
-    std::string line = "#=GC confidence";
-    pad(line, column);
-    line += a.confidence;
-    line += '\n';
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  }
+  for (const ColumnMarkup& m : markup) writeColumnMarkup(m, column, out);
   out << "//\n";
 }
 
